The output reference test does avoidable work for each mode it checks. For every rendering it prepares the same speech input again, copies the output into a second buffer, and searches for the worst sample even when everything is within tolerance. This test is meant to be run often while the processor is being made faster, so its own overhead should be small. Keep the tolerance, the reference data and the failure message as they are. A NaN in the output must always fail the comparison, which is not the case today. Regenerating must still write the same bytes.

The time this test takes falls into two parts: the processor's own work, and what the test does around it. I can only reduce the second part here. The processor probably dominates, so I expect a modest gain per run. The surrounding work is pure repetition, though, and it is multiplied by the number of modes, which is 18: three styles, two latency modes and three stereo modes.

The first repetition is the input. `render` takes the speech for seeds 11 and 12 and copies the first `length` samples of each into a fresh vector of vectors. With `length` at 30870 and two channels, that is 61740 floats per mode, and the content is identical every time. As far as I know, `makeSyntheticSpeech` already keeps its result for the test run, so the synthesis itself is not repeated, only the copying. Nothing in the input depends on the `Mode`, so it belongs outside the loop over modes.

The second repetition is the output. `runner.run` already returns one vector per channel, and `render` then appends both channels to `both`, which starts empty and has no reserved size. The second `insert` therefore has to grow the buffer and move the first channel again. The only reason for joining the channels is that the reference stores left and right one after the other. A comparison can follow that layout by advancing the `expected` pointer by one channel's length, and regeneration can write the two channels in order. The bytes in the stream are then the same as before.

The third cost is the scan. For each sample the loop computes a difference, compares it with the running `worst`, and records the position when it is larger. Each step depends on the `worst` left by the previous one, and the position has to travel with it, so a compiler can hardly vectorise the loop. Yet in a passing run nobody reads `worstAt`. What the test needs first is a yes or no: is every sample within `tolerance`? Counting the samples that are not answers this with independent comparisons and an integer sum, which is a form compilers vectorise well.

I therefore split the comparison in two. A small function, `matches`, counts the misses across both channels, and the test moves on to the next mode when there are none. Only after a miss does the existing search for the worst sample run, followed by the existing `EXPECT_LE`. I leave out an early return at the first miss, because an exit inside the loop would get in the way of vectorisation and would help only a run that is failing anyway. The search can index the channels with a division and a remainder, since its speed no longer matters, and the reported sample number keeps its meaning as a position in the joined output.

Two samples show that ordinary verdicts stay the same. A difference of 6e-8, the size the comment mentions for reordered arithmetic, leaves `worst` at 6e-8 today and passes `EXPECT_LE`. With the count it is not a miss, so the mode passes without a search. A single difference of 3e-6 at sample 100 makes `worst` 3e-6 today and fails with position 100. With the count it is one miss, the search runs, and it finds the same value at the same position.

NaN deserves care, because the present loop handles it only by half. The condition `! (d <= worst)` is evidently written so that a NaN is taken up as the worst value. But once `worst` is NaN, the same condition is true for every later sample too, so the next ordinary difference replaces it. If sample 100 is NaN and all later differences are 0, `worst` ends at 0 and the mode passes. Only a NaN at the very end, with no ordinary difference after it, is sure to survive.

The count must not inherit this. I write the comparison as within tolerance or else a miss, so a NaN counts as a miss wherever it occurs. The search then has to agree, otherwise it would run and still end in a passing `EXPECT_LE`. Its condition therefore stops replacing `worst` once `worst` is NaN, so the first NaN and its position are what the message reports. With that, reaching the search always means a failing expectation: some difference is either above 1.0e-6 or NaN. This makes the test stricter in that one case and looser in none.

I also consider two larger savings and reject them. Reusing one processor for all modes would avoid building it each time, but then state from one mode could reach the next rendering, and a reference test should start each mode from a clean instance. Rendering the modes on several threads would save the most, but the parameter changes go through `setValueNotifyingHost`, and whether that and the processor's construction are safe away from the main thread would still have to be checked. Neither risk is worth taking in a test whose whole value is that it can be trusted.

No new test case is needed, because the test itself is what changes. What must hold is that all modes still pass against the existing reference file, and that the disabled regeneration writes left and then right for each mode, in the order of `allModes`. To confirm the failing path, it is enough to disturb one output sample locally, once by a small offset and once with a NaN, and check that the message names the mode and that sample.

@@ -17,8 +17,19 @@
 constexpr int length = 30870; // 0.7 s: two vowels and two esses
 constexpr int channels = 2;
 
-// Left and right of the output, one after the other.
-std::vector<float> render (const Mode& c)
+using Signals = std::vector<std::vector<float>>; // one signal per channel
+
+// The speech that every mode processes; made once per test, not once per mode.
+Signals makeInput()
+{
+    const auto& left = makeSyntheticSpeech (rate, 11).samples;
+    const auto& right = makeSyntheticSpeech (rate, 12).samples;
+    return { { left.begin(), left.begin() + length },
+             { right.begin(), right.begin() + length } };
+}
+
+// Left and right of the output.
+Signals render (const Mode& c, const Signals& in)
 {
     Runner runner;
     auto& tree = runner.processor.apvts;
@@ -33,21 +44,27 @@
     set ("amount", 120.0f);
     runner.prepare (rate, block);
 
-    const auto& left = makeSyntheticSpeech (rate, 11).samples;
-    const auto& right = makeSyntheticSpeech (rate, 12).samples;
-    const std::vector<std::vector<float>> in { { left.begin(), left.begin() + length },
-                                               { right.begin(), right.begin() + length } };
-    const auto out = runner.run (in, block);
-
-    std::vector<float> both;
-    for (const auto& ch : out)
-        both.insert (both.end(), ch.begin(), ch.end());
-    return both;
+    return runner.run (in, block);
 }
 
 juce::File referenceFile()
 {
     return juce::File (WENDREL_OUTPUT_REFERENCE);
+}
+
+// Whether every sample is within tolerance of the reference, which holds left and
+// right one after the other. Counting keeps no position and never leaves early, so
+// that the compiler can vectorise the loop.
+bool matches (const Signals& out, const float* expected, float tolerance)
+{
+    int misses = 0;
+    for (const auto& ch : out)
+    {
+        for (size_t n = 0; n < ch.size(); ++n)
+            misses += std::abs (ch[n] - expected[n]) <= tolerance ? 0 : 1; // a NaN is a miss
+        expected += ch.size();
+    }
+    return misses == 0;
 }
 
 TEST (OutputReference, EveryModeSoundsAsBefore)
@@ -62,16 +79,21 @@
     // Reordered arithmetic (another FFT algorithm) moves a sample by a unit or two in
     // the last place (6e-8 seen); anything audible is orders of magnitude larger.
     constexpr float tolerance = 1.0e-6f;
+    const auto in = makeInput();
     for (size_t i = 0; i < all.size(); ++i)
     {
-        const auto out = render (all[i]);
+        const auto out = render (all[i], in);
         const auto* expected = reference + i * perMode;
+        if (matches (out, expected, tolerance))
+            continue;
+
+        // Something is off: find the worst sample for the message. A NaN stays the worst.
         float worst = 0.0f;
         size_t worstAt = 0;
-        for (size_t n = 0; n < out.size(); ++n)
+        for (size_t n = 0; n < perMode; ++n)
         {
-            const auto d = std::abs (out[n] - expected[n]);
-            if (! (d <= worst))
+            const auto d = std::abs (out[n / (size_t) length][n % (size_t) length] - expected[n]);
+            if (! (d <= worst) && ! std::isnan (worst))
             {
                 worst = d;
                 worstAt = n;
@@ -84,11 +106,10 @@
 TEST (OutputReference, DISABLED_Regenerate)
 {
     juce::MemoryOutputStream stream;
+    const auto in = makeInput();
     for (const auto& c : allModes())
-    {
-        const auto out = render (c);
-        stream.write (out.data(), out.size() * sizeof (float));
-    }
+        for (const auto& ch : render (c, in))
+            stream.write (ch.data(), ch.size() * sizeof (float));
     ASSERT_TRUE (referenceFile().getParentDirectory().createDirectory());
     ASSERT_TRUE (referenceFile().replaceWithData (stream.getData(), stream.getDataSize()));
 }
